Several small helpers in imaging/foundation/utils.h have no test at all. The most important is QxWidenTo8, which promises that a full-intensity sample of 1 to 16 bits stays 255. Min and max, the two swaps, the row-bit accessors, QxSameRGB and the bucket layout of THash1 are also unchecked or only partly checked, and the gray tests never isolate green or blue. A mistake in these would shift colours or pixels without failing anything. Please extend the utility tests to pin this behaviour with concrete values, keeping the existing checks and leaving the library untouched.

The utility tests check clamping, rounding, bit counts, byte swaps and the hash set, but they skip several inline helpers declared in the same header. The largest gap is QxWidenTo8, which turns a sample of Bits bits into 8 bits. Its contract is explicit: narrow samples repeat their bits, so 31 of 5 bits gives 255 and not 248. Nothing in the tests holds it to that.

This matters because a mistake there is quiet. If the repetition were lost, white in a 5-bit channel would become 248, a slightly dull white that nobody notices in a quick look. With the present checks such a regression passes, because none of them calls the function. With the new ones, the full-intensity check at 5 bits expects 255 and fails on 248.

I start with the two ends of the range at each width from 1 to 16: zero must give 0, and the value with all Bits set must give 255. A loop suits this better than a table, because the rule is the same for every width. It also goes through both branches of the function, since widths below 8 repeat bits and widths from 8 up simply shift right.

The ends alone are not enough, because a function that returned 255 for any nonzero value would also pass. So I add a table of middle values worked out from the code. For 16 of 5 bits, the sample moves to 0x80, and shifting that right by 5 adds 0x04, which gives 0x84. For 4 of 3 bits, the first pass gives 0x90 and the second, with a shift of 6, gives 0x92. That case needs the loop to run twice, so a single repetition would be caught. On the narrowing side, 0x12FF of 16 bits gives 0x12, which pins truncation rather than rounding.

There is also a structural property worth stating for widths 1 to 7: the original sample stays in the top bits of the result, so shifting right by 8 - Bits restores it. There are few enough values to try them all, and this guards against a repetition that overwrites the sample. I stop at 7 because wider samples take the other branch, and above 8 bits they lose their low bits by design.

The remaining edge cases of QxWidenTo8 are stray high bits and odd widths. For narrow samples the function masks the input, so 0xFFE0 of 5 bits is 0 and 0xFFF0 is the same as 16. A width of zero or less gives 0. I also decode one 5-6-5 pixel, 0x8410, taking the widths from QxMaskBitWidth. It should give 0x84, 0x82 and 0x84, which ties the mask width and the widening together the way a pixel reader would probably use them.

For the comparisons, QxMaxDouble is checked only as QxMaxDouble(1, 2), where the larger argument comes second. A version that always returned B would pass. I therefore try both argument orders for QxMaxDouble, QxMinDouble, QxMaxInt and QxMinInt, and I use -4 and 3 for the integer pair so that the sign matters too. X1 and Y2 already hold 2 and 8 after QxOrderCorners, so QxSwapInt can use them directly and must leave 8 and 2.

The bit checks around Row set and clear bit 9 in a row that is otherwise zero. Clearing a bit there cannot show whether the neighbours survive, because there is nothing set to lose. I use three bytes of 0xFF and clear pixel 8 through QxSetRowBit, so the middle byte must become 0x7F while the outer two stay 0xFF. Pixel 8 sits on a byte boundary, which is where an index mistake shows up. Setting it again with 5 rather than 1 pins that any nonzero Value counts as set. QxSwapBytes can then be checked on one byte of each array.

The gray checks use white and a pure red of 100. White gives 255 for any weights that sum to 100, and red of 100 gives 21, so exchanging the green and blue weights goes unnoticed. With the new checks, green of 100 must give 71 and blue of 100 must give 8, so that exchange fails at once.

The weights are also plain globals that the library can change, so I want to know that QxRGBToGray reads them at the time of the call. Giving blue the full 100 makes the colour (10, 20, 30) gray 30. After QxResetGrayWeights the same colour gives 18, because 210 + 1420 + 240 is 1870, divided by 100 and truncated. The reset also restores the default weights, so no test that follows inherits the altered ones. QxSameRGB fits in the same place: C already holds a known colour, and one comparison per differing channel shows that all three are looked at.

For THash1, the bucket checks rest on the fact that 4 bits mean 16 buckets, but that is assumed rather than asserted. I check Bits, BucketCount and an initial Count of 0 right after construction, and then BucketOf for 55 and for 0xFFFFFFFF, which must give 7 and 15. The later collisions then stand on a layout that has been verified, and a failure there points to the chaining rather than to the bucket count.

I considered putting all of this into one new test, but the swaps, row bits, gray weights and buckets each extend a check that already has its values and comments in place, so they read better there. Only the widening gets a test of its own, because it is a separate subject with its own table. The opening comment lists what the tests cover, so it has to mention the widening, the 1-bit rows and the colour comparison as well. No existing expectation changes, and the new ones follow from the inline code or the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Tests small utility routines: clamping and rounding, corner ordering, and bit widths of masks
- * and of counts. It also covers row byte lengths with bit alignment, bit and byte swaps, colour
- * packing, gray conversion, powers, and a hash set that chains values sharing a bucket.
+ * and of counts. It also covers row byte lengths with bit alignment, samples widened or narrowed
+ * to 8 bits, bits of 1-bit rows, bit and byte swaps, colour packing and comparison, gray
+ * conversion, powers, and a hash set that chains values sharing a bucket.
  */
 #include "imaging/foundation/utils.h"
 
@@ -27,7 +28,18 @@
   EXPECT_EQ(X2, 5);
   EXPECT_EQ(Y1, 1);
   EXPECT_EQ(Y2, 8);
+  // Both argument orders are tried, so a result that ignores one argument fails.
   EXPECT_DOUBLE_EQ(QxMaxDouble(1, 2), 2);
+  EXPECT_DOUBLE_EQ(QxMaxDouble(2, 1), 2);
+  EXPECT_DOUBLE_EQ(QxMinDouble(1, 2), 1);
+  EXPECT_DOUBLE_EQ(QxMinDouble(2, 1), 1);
+  EXPECT_EQ(QxMaxInt(-4, 3), 3);
+  EXPECT_EQ(QxMaxInt(3, -4), 3);
+  EXPECT_EQ(QxMinInt(-4, 3), -4);
+  EXPECT_EQ(QxMinInt(3, -4), -4);
+  QxSwapInt(X1, Y2);
+  EXPECT_EQ(X1, 8);
+  EXPECT_EQ(Y2, 2);
 }
 
 TEST(QxUtils, BitCountsAndRowLengths) {
@@ -53,6 +65,36 @@
   EXPECT_EQ(QxVclToPixelFormat(TPixelFormat::pf32bit), TQxPixelFormat::qx24RGB);
 }
 
+TEST(QxUtils, SamplesWidenedAndNarrowedTo8Bits) {
+  // Zero stays 0 and full intensity gives 255 at every width.
+  for (int32_t Bits = 1; Bits <= 16; ++Bits) {
+    EXPECT_EQ(QxWidenTo8(0, Bits), 0) << Bits;
+    EXPECT_EQ(QxWidenTo8((1u << Bits) - 1, Bits), 255) << Bits;
+  }
+  struct SampleCase { uint32_t Value; int32_t Bits, Result; };
+  // Narrow samples repeat their bits: 100 of 3 bits becomes 10010010, 0x92. Samples of more than 8
+  // bits keep their top 8 bits without rounding, so 0x12FF gives 0x12.
+  for (SampleCase C : {SampleCase{1, 2, 0x55}, {4, 3, 0x92}, {0xA, 4, 0xAA}, {16, 5, 0x84}, {32, 6, 0x82},
+                       {64, 7, 0x81}, {0x5A, 8, 0x5A}, {0x200, 10, 0x80}, {0xABC, 12, 0xAB},
+                       {0x12FF, 16, 0x12}})
+    EXPECT_EQ(QxWidenTo8(C.Value, C.Bits), C.Result) << C.Value << " of " << C.Bits << " bits";
+  // Below 8 bits the sample stays in the top bits of the result, so shifting back restores it.
+  for (int32_t Bits = 1; Bits < 8; ++Bits)
+    for (int32_t Value = 0; Value < (1 << Bits); ++Value)
+      EXPECT_EQ(QxWidenTo8(Value, Bits) >> (8 - Bits), Value) << Bits;
+  // Bits above the sample width are ignored: 0xFFF0 of 5 bits is 16.
+  EXPECT_EQ(QxWidenTo8(0xFFE0, 5), 0);
+  EXPECT_EQ(QxWidenTo8(0xFFF0, 5), 0x84);
+  // A channel without any bits gives 0.
+  EXPECT_EQ(QxWidenTo8(0xFF, 0), 0);
+  EXPECT_EQ(QxWidenTo8(0xFF, -1), 0);
+  // A 5-6-5 pixel with red 16, green 32 and blue 16, its widths taken from the masks.
+  const uint32_t Pixel = 0x8410;
+  EXPECT_EQ(QxWidenTo8((Pixel & 0xF800) >> 11, QxMaskBitWidth(0xF800)), 0x84);
+  EXPECT_EQ(QxWidenTo8((Pixel & 0x07E0) >> 5, QxMaskBitWidth(0x07E0)), 0x82);
+  EXPECT_EQ(QxWidenTo8(Pixel & 0x001F, QxMaskBitWidth(0x001F)), 0x84);
+}
+
 TEST(QxUtils, BitsBytesAndColours) {
   uint8_t Row[2] = {0, 0};
   QxSetBit(Row, 9, 1);
@@ -62,6 +104,21 @@
   EXPECT_TRUE(QxGetBit(Row, 9));
   QxSetBit(Row, 9, 0);
   EXPECT_EQ(Row[1], 0);
+  // Pixel 8 is the leftmost of the second byte. Clearing it leaves its neighbours set.
+  uint8_t Full[3] = {0xFF, 0xFF, 0xFF};
+  QxSetRowBit(Full, 8, 0);
+  EXPECT_EQ(Full[0], 0xFF);
+  EXPECT_EQ(Full[1], 0x7F);
+  EXPECT_EQ(Full[2], 0xFF);
+  EXPECT_TRUE(QxGetRowBit(Full, 7));
+  EXPECT_FALSE(QxGetRowBit(Full, 8));
+  EXPECT_TRUE(QxGetRowBit(Full, 9));
+  // Any nonzero value sets the bit.
+  QxSetRowBit(Full, 8, 5);
+  EXPECT_EQ(Full[1], 0xFF);
+  QxSwapBytes(Row[1], Full[1]);
+  EXPECT_EQ(Row[1], 0xFF);
+  EXPECT_EQ(Full[1], 0);
   uint8_t B = 0x01;
   QxReverseBits8(B);
   EXPECT_EQ(B, 0x80);
@@ -87,6 +144,21 @@
   QxResetGrayWeights();
   EXPECT_EQ(QxRGBToGray(QxMakeRGB(255, 255, 255)), 255);
   EXPECT_EQ(QxRGBToGray(QxMakeRGB(100, 0, 0)), 21);
+  EXPECT_EQ(QxRGBToGray(QxMakeRGB(0, 100, 0)), 71);
+  EXPECT_EQ(QxRGBToGray(QxMakeRGB(0, 0, 100)), 8);
+  // With the whole weight on blue, the gray is the blue value.
+  QxGrayWeightRed = 0;
+  QxGrayWeightGreen = 0;
+  QxGrayWeightBlue = 100;
+  EXPECT_EQ(QxRGBToGray(QxMakeRGB(10, 20, 30)), 30);
+  // Back at 21, 71 and 8 the sum is 1870, and 18.7 is truncated.
+  QxResetGrayWeights();
+  EXPECT_EQ(QxRGBToGray(QxMakeRGB(10, 20, 30)), 18);
+  // A difference in any one channel makes two colours unequal.
+  EXPECT_TRUE(QxSameRGB(C, QxMakeRGB(0x99, 0x66, 0x33)));
+  EXPECT_FALSE(QxSameRGB(C, QxMakeRGB(0x98, 0x66, 0x33)));
+  EXPECT_FALSE(QxSameRGB(C, QxMakeRGB(0x99, 0x67, 0x33)));
+  EXPECT_FALSE(QxSameRGB(C, QxMakeRGB(0x99, 0x66, 0x32)));
 }
 
 TEST(QxUtils, Powers) {
@@ -103,6 +175,12 @@
 
 TEST(QxUtils, HashCountsEachValueOnceAlsoInSharedBuckets) {
   THash1 H(4);
+  // 4 bits give 16 buckets, and the low 4 bits of a value select its bucket.
+  EXPECT_EQ(H.Bits(), 4);
+  EXPECT_EQ(H.BucketCount(), 16u);
+  EXPECT_EQ(H.BucketOf(55), 7u);
+  EXPECT_EQ(H.BucketOf(0xFFFFFFFFu), 15u);
+  EXPECT_EQ(H.Count(), 0);
   EXPECT_TRUE(H.AddValue(7));
   EXPECT_FALSE(H.AddValue(7));
   // 7, 23, 39 and 55 all land in bucket 7, which points to 16 buckets.
